When the dispatched cosine, or the in-place run under flush-to-zero, differs from the scalar one, the test failure gives only an index or only an argument. The messages should identify the width, element, argument and both results, and in-place failures should cover every width that differs.

Both checks detect a wrong cosine but say little about it. After `crmath::cos_many` fills `dispatched`, the assertion streams only `i`, so the failure does not show which argument was used or what came back. The comparison over `results` has the opposite gap: it streams `args[i]` in hexfloat, but not the position, the width or the two values. It is also an `ASSERT_TRUE` inside a loop over the result vectors, so the first mismatch ends the test and any later vector is never compared.

The width matters because each vector width is a separate implementation, and the element index matters because it tells which lane or tail position went wrong. For the dispatched call I print `cos_many_best_width()`, which is probably the width the dispatcher picks; the message calls it the best width and does not claim it is the one that ran. I keep that check as an assertion, since there is just one output array and its first wrong element is enough to start from. For the in-place results I count mismatches per width, print the first five in detail and then expect the count to be zero. A plain assertion with a longer message would still hide the later widths, while printing every mismatch could flood the log on a large argument set.

Suppose the in-place run at width 4 gives 0x1.fffffffffffffp-1 for the argument 0x1p-27 at element 14, where the scalar result is 0x1p+0. Today the message adds only 0x1p-27. With the new lines it reads "in place, width 4, element 14: cos(0x1p-27) = 0x1.fffffffffffffp-1, scalar 0x1p+0", followed by the mismatch count for that width, and the next width is still compared. For a dispatched mismatch at element 5, today's message adds just 5; the new one adds the best width, the argument and both values.

The width label relies on `results` being in the same order as `runnable_widths()`, which has to be checked against the loop that fills it. The comparison itself is still `same` against `want`, so passing runs still pass and any mismatch still fails the test. The messages are built after `_mm_setcsr(saved)`, so the altered floating-point mode cannot affect how the values are printed.

@@ -43,7 +43,10 @@
     }
     std::vector<double> dispatched(args.size());
     crmath::cos_many(args.data(), dispatched.data(), args.size());
-    for (std::size_t i = 0; i < args.size(); ++i) ASSERT_TRUE(same(dispatched[i], want[i])) << i;
+    for (std::size_t i = 0; i < args.size(); ++i)
+        ASSERT_TRUE(same(dispatched[i], want[i]))
+            << "cos_many (best width " << crmath::detail::cos_many_best_width() << "), element " << i << ": cos("
+            << std::hexfloat << args[i] << ") = " << dispatched[i] << ", scalar " << want[i];
 }
 
 std::vector<double> awkward_arguments() {
@@ -105,9 +108,17 @@
         results.push_back(v);
     }
     _mm_setcsr(saved);
-    for (const std::vector<double>& v : results)
-        for (std::size_t i = 0; i < args.size(); ++i)
-            ASSERT_TRUE(same(v[i], want[i])) << std::hexfloat << args[i];
+    const std::vector<int> widths = runnable_widths();
+    for (std::size_t w = 0; w < results.size(); ++w) {
+        const std::vector<double>& v = results[w];
+        long mismatches = 0;
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (!same(v[i], want[i]) && mismatches++ < 5)
+                ADD_FAILURE() << "in place, width " << widths[w] << ", element " << i << ": cos(" << std::hexfloat
+                              << args[i] << ") = " << v[i] << ", scalar " << want[i];
+        }
+        EXPECT_EQ(mismatches, 0) << "in place, width " << widths[w];
+    }
 }
 
 }  // namespace
